The photo tests should notice when a staff photo is cropped to its frame instead of stretched. Today the stretching test uses one wide picture, red on the left and blue on the right, and a crop taken from the middle still shows both colours where the test looks. Please add cases that fail when a wide or tall picture loses its outer parts to such a crop, and that also cover a picture smaller than the frame and a frame of another shape. Staff would otherwise see photos with parts missing while the tests pass. The existing checks stay.

`stretchesToTheFrame` loads an 800 by 100 picture from `redBlue` and looks at rows 2, 49 and 95 in columns 3 and 70 of the 74 by 98 frame. It expects red in column 3 and blue in column 70. That catches a picture shrunk with its proportions kept, which would be only about 9 rows high. It also catches a crop that keeps only the left or only the right end, because one colour is then gone.

It does not catch a crop from the middle. If the 800 by 100 picture is scaled to the frame's height, it becomes 784 by 98, and the middle 74 columns run from 355 to 428. The colour border lies at column 392, so it lands at column 37 of the frame. Column 3 is then red, column 70 is blue, and the size is 74 by 98. Every check in the test holds, although about nine tenths of the width is lost.

The cause is the picture, not the sampling. With two halves, the colours near the middle are the same as those at the ends, so adding more sample points to `redBlue` would not help. What I need is a picture whose outer parts differ from its middle in both directions. A blue picture with a red border a quarter of the width and height thick does that. I can build it in `bordered` with the same `Format_RGB32` scan-line filling that `redBlue` uses, so no new header is needed.

For the 800 by 100 bordered picture, the red at each end is 200 columns wide. Stretched to 74 by 98, it covers about 18 columns on each side, so columns 3 and 70 of the middle row are red and the centre is blue. Under the middle crop described above, the red would be 196 columns wide after scaling. Columns 355 to 428 lie wholly inside the blue, so column 3 turns blue and the new check fails. `isRed` and `isBlue` already allow for JPEG colour shifts, and the sampled points lie well away from the colour change.

A tall picture needs the same treatment in the other direction. At 100 by 1600, scaling to the frame's width gives 74 by 1184 with 296 red rows at the top and bottom, and a crop of the middle 98 rows shows blue at row 2. So the test looks at all four edges, each halfway along its side, as well as at the centre. One further row asks for a frame of 200 by 40 from a 640 by 480 picture. The frame size is a parameter of `Photo::fromBytes`, and a result tied to the administration window's 74 by 98 should not pass.

The 64 by 64 row has a different purpose: the picture has to be enlarged in both directions, and a result left at its own size fails the size comparison. It is a weaker guard against cropping, since filling 74 by 98 from a square removes only 12 columns on each side and leaves some red. I accept that, because the wide and tall rows cover cropping. I choose 64 so that the 16-pixel border falls on JPEG block boundaries and coding noise stays small.

I prefer a separate data-driven `keepsTheEdges` to reworking `stretchesToTheFrame`, whose checks remain valid and stay as they are. `Photo` promises a pixmap scaled to fill the shown size exactly, without keeping proportions, so these expectations follow from its stated behaviour and should hold without any change to the class.

Some comments need to follow. The one above `redBlue` claims more than that picture can show, and the one at the sampling should say that a middle crop gets past it. The comment on the class says that a new case needs a file written to `dir_`, which is not so for rows whose pictures are made in memory, so I qualify it.

@@ -17,7 +17,19 @@
 
 const QSize shown(74, 98); // the administration window's photo frame
 
-// Left half red, right half blue: shows whether the picture was stretched or cropped.
+// Blue with a red border, a quarter of the width and height thick: shows whether the outer parts
+// were cropped away.
+QImage bordered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = height / 4; y < height - height / 4; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + width / 4, line + width - width / 4, qRgb(0, 0, 255));
+    }
+    return image;
+}
+
+// Left half red, right half blue: shows whether the picture was stretched or cropped to one end.
 QImage redBlue(int width, int height) {
     // Format_RGB32 keeps one 32-bit QRgb per pixel, so a scan line can be filled through a QRgb
     // pointer. The whole picture is made blue first, then columns 0 to width / 2 - 1 of each row
@@ -43,8 +55,8 @@
 } // namespace
 
 // The picture files are written once by initTestCase() and the tests find them by name in dir_,
-// which removes the folder when the object goes. A new case needs its file written there and a row
-// in the matching _data function.
+// which removes the folder when the object goes. A new case read from a file needs that file
+// written there and a row in the matching _data function; one made in memory needs only the row.
 class tst_photo : public QObject {
     Q_OBJECT
 
@@ -54,6 +66,8 @@
     void takesJpegByContent_data();
     void takesJpegByContent();
     void stretchesToTheFrame();
+    void keepsTheEdges_data();
+    void keepsTheEdges();
     void bytesGiveTheSamePhoto();
     void refusesWhatIsNotJpeg_data();
     void refusesWhatIsNotJpeg();
@@ -132,11 +146,40 @@
     QCOMPARE(image.size(), shown);
     // In the 74 by 98 frame this looks at rows 2, 49 and 95, in columns 3 and 70, well away from
     // the colour border near column 37. With proportions kept, 800 by 100 would be only about 9
-    // rows high, and rows 2 and 95 would miss it.
+    // rows high, and rows 2 and 95 would miss it. A crop from the middle keeps both colours and
+    // would pass here; keepsTheEdges() is there for that.
     for (int y : {2, shown.height() / 2, shown.height() - 3}) {
         QVERIFY2(isRed(image.pixel(3, y)), qPrintable(QString("row %1").arg(y)));
         QVERIFY2(isBlue(image.pixel(shown.width() - 4, y)), qPrintable(QString("row %1").arg(y)));
     }
+}
+
+void tst_photo::keepsTheEdges_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("wide") << QSize(800, 100) << shown;
+    QTest::newRow("tall") << QSize(100, 1600) << shown;
+    QTest::newRow("smaller than the frame") << QSize(64, 64) << shown;
+    QTest::newRow("a frame of another shape") << QSize(640, 480) << QSize(200, 40);
+}
+
+// Looks near the middle of each side, where the border must still be, and at the centre.
+void tst_photo::keepsTheEdges() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, frame);
+    const QByteArray bytes = encoded(bordered(picture.width(), picture.height()), "JPG");
+    const QImage image = Photo::fromBytes(bytes, frame).pixmap().toImage();
+    QCOMPARE(image.size(), frame);
+
+    const int midX = frame.width() / 2;
+    const int midY = frame.height() / 2;
+    const QPoint edges[] = {
+        {3, midY}, {frame.width() - 4, midY}, {midX, 2}, {midX, frame.height() - 3}};
+    for (const QPoint& edge : edges) {
+        QVERIFY2(isRed(image.pixel(edge)),
+                 qPrintable(QString("column %1, row %2").arg(edge.x()).arg(edge.y())));
+    }
+    QVERIFY(isBlue(image.pixel(midX, midY)));
 }
 
 void tst_photo::bytesGiveTheSamePhoto() {
